In the delegated outputs, the switch in `MapDelegatedOutput` picks a case by output number. For the `InverseNCunx` outputs, the two square fish and the thorn pair, that number is then examined a second time to find the constants or steps. The two selections can drift apart: an `InverseNCunx` output that has a case but no row in the constants table silently writes neither direction nor outside flag. Rework this so that the switch alone decides what each output does, with one call per case. Results for every existing output must stay exactly as they are.

The switch in `MapDelegatedOutput` looks like the place where an output number becomes a projection, but for several outputs it only makes a first guess. Four cases share `MapNCunx(output, p, grid, r)`, two share `MapSquareFish(output, p, grid, r)`, and the thorn pair shares a call that contains `output == kOutputThornLevo ? 1 : 0`. In each group the number has already been matched by a case label, and it is then compared again to find out which member of the group it was.

The `InverseNCunx` group is where this matters most. `MapNCunx` walks `kNCunx`, skips rows whose `output` field differs, and returns after the first match. If no row matches, the loop simply ends. The comment there says so: an output with no row writes nothing. So a new output of this kind needs a case label and a table row, and nothing connects the two.

If someone adds the label and forgets the row, the program still compiles. For each point of that output the loop then finishes without calling `InverseNCunx`, so `*r.d` and `*r.outside` keep whatever they held before. That is hard to diagnose, because the switch seems to handle the output. The four outputs that exist today all have rows, so this is a trap for the next addition and not a wrong result now.

The square fish have a milder form of the same problem. `MapSquareFish` computes the disc point, returns for an outside point, and then tests `output == kOutputSquareFish1` to choose the mirror ball. Everything after that test is the globe by elimination. A reader has to go back to the case labels to know that only one other number can arrive, and any third number sent there would be drawn as a globe without complaint.

I want the case label to be the only comparison, so each case has to pass on whatever makes its output different. `MapAdams` already works this way: its two cases pass 1 and 2 as the `variant`, and the function never sees the output number. Extending that convention to the other groups is better than inventing a second mechanism beside it.

For the `InverseNCunx` outputs I replace the table with four named constants of type `NCunxConstants` and drop the `output` field. `MapNCunx` takes one of them by reference and makes the call unconditionally. A case can then no longer be written without constants, because the function does not compile without that argument. The loop also disappears from the per-point path, but it is at most four integer comparisons, so I do not claim a speed gain worth having.

The opposite direction is also possible: one table for the whole family, with a function pointer and an argument per row, and no switch at all. I decide against it. The calls take different arguments, since some need only the grid while the thorn call also needs `viewColumns` and `viewRows` from the context, so the rows would need a common signature that fits few of them. It would also turn the selection into a search with the same silent miss at its end. Keeping the table and adding a check after the loop would only report the mismatch, whereas passing the constants makes it impossible to write.

For the square fish I split the function by output and keep the common part in one helper, `SquareFishDisc`. The halving of the plane point, variant 2 and the null direction belong together, and two copies of them could diverge. The helper returns false when the outside flag is set, so both callers must deal with that before they read the disc point. It still starts the disc at (0, 0), because the Adams call may leave it unwritten.

The order of steps has to survive the split. Today the outside test comes before both the mirror ball and the globe, and it must stay there because the disc point may be meaningless for an outside point. The casts matter as well: the plane coordinates are widened to double before the division by 2, and the disc parts are narrowed to float when they are used. I keep both expressions as they are, so the bits do not change. The comment about the view normal now sits in a function that serves a single output, so it only needs to say what `r.mapping` must be.

Two more cases get a small function each. The thorn call moves into `MapThorn`, which receives 0 or 1 from its case in place of the comparison. The equal squarea case holds a local array, a call and a conditional copy inside braces. It reads the number only once, but it is the one case in the switch with a body of its own, and moving it out leaves one call per case. Its copy into `*r.d` still happens only for an inside point.

Take `kOutputSexacunx` as an example. At present the switch reaches `MapNCunx`, the loop rejects the first two rows and matches the third, and `InverseNCunx` is called with k = 1.25, n = 5, angle -0.3141592653, scale 0.7955812101910829 and offsets 0 and -0.101. Afterwards the case names `kSexacunxConstants`, and the same six values go into the same argument positions. An output that had a label but no row, which today would fall through the loop and write nothing, can no longer be expressed.

For a square fish, take the plane point (1, -0.5). Today `InverseAdamsSquareToFloat` receives (0.5, -0.25) with variant 2 and a null direction, and for an inside point `kOutputSquareFish1` continues to `MirrorBallDirection` with the disc parts as floats. Afterwards `MapSquareFish1` obtains the disc point from the same call with the same arguments and hands the same floats to `MirrorBallDirection`. For `kOutputSquareFish2` the parts are still negated into `a` and `b`, and the direction is still copied into `viewNormal`.

The signature of `MapDelegatedOutput` stays as it is, and its caller in the output projections passes the output, point, context and result for `kFamilyDelegated` exactly as before. All the functions I reshape are in the unnamed namespace, so no other source can depend on their old parameters. The comment at the top of the file should state the rule that only the switch reads the output number, because the next person to add an output needs to know it.

A test should pin equality, since this is a restructuring. For the four `InverseNCunx` outputs, both square fish, both thorn outputs and the equal squarea, it should compare the outside flag, and the direction for inside points, with values recorded beforehand over a grid of plane points. The grid should include points outside the square for both fish, and for `kOutputSquareFish2` the test should also compare `viewNormal`. The thorn outputs deserve points where the two of them differ, because swapping 0 and 1 is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // The outputs whose inverse lives with the lookup grids, the quincuncial and
 // conformal-square family and the shaped outputs: the call made for each,
-// with its constants, and the small steps around it.
+// with its constants, and the small steps around it. The switch of
+// MapDelegatedOutput is the one place that reads the output number; the
+// steps take what tells their outputs apart as arguments.
 #include <cmath>
 
 #include "geometry/power_squares.h"
@@ -16,10 +18,9 @@
 
 namespace {
 
-// One row of arguments for InverseNCunx, passed in field order. In every row of kNCunx, k equals n
-// / 4.
+// The arguments that tell the outputs of InverseNCunx apart, passed in field order. Each output has
+// its own constant below; in every one of them, k equals n / 4.
 struct NCunxConstants {
-  int32_t output;
   double k;
   int32_t n;
   double angle;
@@ -28,22 +29,14 @@
   double offsetY;
 };
 
-constexpr NCunxConstants kNCunx[] = {
-    {kOutputTrecunx, 0.5, 2, 1.5707963267948966, 0.5, 0, 0},
-    {kOutputQuadracunx, 0.75, 3, 0.5235987755, 0.727802037845706, 0, -0.21398305084745764},
-    {kOutputSexacunx, 1.25, 5, -0.3141592653, 0.7955812101910829, 0, -0.101},
-    {kOutputSeptecunx, 1.5, 6, 0.5235987755, 0.7911392405063291, 0, 0},
-};
+constexpr NCunxConstants kTrecunxConstants{0.5, 2, 1.5707963267948966, 0.5, 0, 0};
+constexpr NCunxConstants kQuadracunxConstants{0.75, 3, 0.5235987755, 0.727802037845706, 0, -0.21398305084745764};
+constexpr NCunxConstants kSexacunxConstants{1.25, 5, -0.3141592653, 0.7955812101910829, 0, -0.101};
+constexpr NCunxConstants kSeptecunxConstants{1.5, 6, 0.5235987755, 0.7911392405063291, 0, 0};
 
-void MapNCunx(int32_t output, const OutputPoint& p, ImageRecord* grid, const OutputResult& r) {
-  // The table is scanned linearly and the first row matching the output is used. An output with no
-  // row writes nothing.
-  for (const NCunxConstants& c : kNCunx) {
-    if (c.output != output) continue;
-    InverseNCunx(p.planeX, p.planeY, r.outside, r.d, grid, c.k, c.n, c.angle, c.scale, c.offsetX, c.offsetY,
-                 r.directionUnused);
-    return;
-  }
+void MapNCunx(const NCunxConstants& c, const OutputPoint& p, ImageRecord* grid, const OutputResult& r) {
+  InverseNCunx(p.planeX, p.planeY, r.outside, r.d, grid, c.k, c.n, c.angle, c.scale, c.offsetX, c.offsetY,
+               r.directionUnused);
 }
 
 void MapAdams(int32_t variant, const OutputPoint& p, ImageRecord* grid, const OutputResult& r) {
@@ -51,19 +44,29 @@
   InverseAdamsSquareToFloat(p.planeX, p.planeY, r.outside, r.d, grid, variant, nullptr);
 }
 
-// "square fish 1" (a mirror ball) and "square fish 2" (an orthographic globe)
-// drawn on the disc point of the Adams square.
-void MapSquareFish(int32_t output, const OutputPoint& p, ImageRecord* grid, const OutputResult& r) {
-  Complex disc{0, 0};
-  // The plane point is halved and variant 2 is used. A null direction is passed, so only disc and
-  // the outside flag come back; disc stays (0, 0) unless the call writes it.
-  InverseAdamsSquareToFloat(double(p.planeX) / 2, double(p.planeY) / 2, r.outside, nullptr, grid, 2, &disc);
-  // The outside test comes first, because disc may not have been written for an outside point.
-  if (*r.outside) return;
-  if (output == kOutputSquareFish1) {
-    MirrorBallDirection(float(disc.re), float(disc.im), r.d, r.outside);
-    return;
-  }
+// The disc point of the Adams square, on which both square fish are drawn.
+// False where *outside is set: the disc point may not have been written then,
+// and the caller must not use it.
+bool SquareFishDisc(const OutputPoint& p, ImageRecord* grid, uint8_t* outside, Complex* disc) {
+  *disc = Complex{0, 0};
+  // The plane point is halved and variant 2 is used. A null direction is passed, so only *disc and
+  // the outside flag come back; *disc stays (0, 0) unless the call writes it.
+  InverseAdamsSquareToFloat(double(p.planeX) / 2, double(p.planeY) / 2, outside, nullptr, grid, 2, disc);
+  return !*outside;
+}
+
+// "square fish 1": a mirror ball drawn on the disc point.
+void MapSquareFish1(const OutputPoint& p, ImageRecord* grid, const OutputResult& r) {
+  Complex disc;
+  if (!SquareFishDisc(p, grid, r.outside, &disc)) return;
+  // The mirror ball may still set the outside flag itself.
+  MirrorBallDirection(float(disc.re), float(disc.im), r.d, r.outside);
+}
+
+// "square fish 2": an orthographic globe drawn on the disc point.
+void MapSquareFish2(const OutputPoint& p, ImageRecord* grid, const OutputResult& r) {
+  Complex disc;
+  if (!SquareFishDisc(p, grid, r.outside, &disc)) return;
   const float a = -float(disc.re);
   const float b = -float(disc.im);
   // The disc point lifts to the unit sphere. For a = 0.6, b = 0.8, q = 0 and the point lies on the
@@ -74,7 +77,7 @@
     return;
   }
   *r.d = Vec3f{a, b, std::sqrt(q)};
-  // Only square fish 2 writes the view normal, so r.mapping must be non-null for it.
+  // The globe also writes the view normal, so r.mapping must be non-null for this output.
   r.mapping->viewNormal = *r.d;
 }
 
@@ -88,6 +91,19 @@
   uint8_t scratch = 0;
   MapSpherePowerF(&v, 2.0, &scratch);
   *r.d = right ? Vec3f{-v.z, v.y, v.x} : Vec3f{v.z, v.y, -v.x};
+}
+
+void MapEqualSquarea(const OutputPoint& p, ImageRecord* grid, const OutputResult& r) {
+  float v[3] = {0, 0, 1};
+  InverseEqualSquarea(p.planeX, p.planeY, r.outside, v, grid);
+  // The call fills a float array, which is copied into *r.d only for an inside point.
+  if (!*r.outside) *r.d = Vec3f{v[0], v[1], v[2]};
+}
+
+// levo is 1 for kOutputThornLevo and 0 for kOutputThorn.
+void MapThorn(int32_t levo, const OutputPoint& p, MappingContext* context, const OutputResult& r) {
+  MapThornPoint(p.planeX, p.planeY, context->viewColumns, context->viewRows, r.d, r.outside,
+                context->lookupGrid, levo, 1);
 }
 
 // Like MapThreeCylinders, the shaped outputs read the normalised point through the plane box, not
@@ -132,12 +148,12 @@
   switch (output) {
     case kOutputAdams1: MapAdams(1, p, grid, r); break;
     case kOutputAdams2: MapAdams(2, p, grid, r); break;
-    case kOutputSquareFish1:
-    case kOutputSquareFish2: MapSquareFish(output, p, grid, r); break;
-    case kOutputTrecunx:
-    case kOutputQuadracunx:
-    case kOutputSexacunx:
-    case kOutputSeptecunx: MapNCunx(output, p, grid, r); break;
+    case kOutputSquareFish1: MapSquareFish1(p, grid, r); break;
+    case kOutputSquareFish2: MapSquareFish2(p, grid, r); break;
+    case kOutputTrecunx: MapNCunx(kTrecunxConstants, p, grid, r); break;
+    case kOutputQuadracunx: MapNCunx(kQuadracunxConstants, p, grid, r); break;
+    case kOutputSexacunx: MapNCunx(kSexacunxConstants, p, grid, r); break;
+    case kOutputSeptecunx: MapNCunx(kSeptecunxConstants, p, grid, r); break;
     case kOutputPeirceQuincunx:
       InversePeirceQuincuncial(p.planeX, p.planeY, r.outside, r.d, grid, 1.0, 0.0, r.directionUnused);
       break;
@@ -148,18 +164,9 @@
     case kOutputDoubleGuyou: MapDoubleGuyou(p, grid, r); break;
     case kOutputWideRect: InverseWideRectToFloat(p.planeX, p.planeY, r.outside, r.d, grid); break;
     case kOutputEllipse: InverseEllipseToFloat(p.planeX, p.planeY, r.outside, r.d, grid); break;
-    case kOutputEqualSquarea: {
-      float v[3] = {0, 0, 1};
-      InverseEqualSquarea(p.planeX, p.planeY, r.outside, v, grid);
-      // The call fills a float array, which is copied into *r.d only for an inside point.
-      if (!*r.outside) *r.d = Vec3f{v[0], v[1], v[2]};
-      break;
-    }
-    case kOutputThorn:
-    case kOutputThornLevo:
-      MapThornPoint(p.planeX, p.planeY, context->viewColumns, context->viewRows, r.d, r.outside, grid,
-                    output == kOutputThornLevo ? 1 : 0, 1);
-      break;
+    case kOutputEqualSquarea: MapEqualSquarea(p, grid, r); break;
+    case kOutputThorn: MapThorn(0, p, context, r); break;
+    case kOutputThornLevo: MapThorn(1, p, context, r); break;
     case kOutputMalta3:
     case kOutputMalta4:
     case kOutputMalta5:
